The tests for the matched-frame steps of the v6_s face luminance cover mostly one situation each. The search is checked at the left edge of the grid, the no-match fallback one stop up, and the second measure set on a single face. A search that ignores vertical movement, or a fallback that is wrong downwards, could pass. Please also cover a face that moved one block in any direction, the grid's corners, a ring slot reused by a later frame, the fallback at equal and lower exposure, a second face, and the hand-over of values to the next frame.

The comments and setup beside these tests show how narrow each situation is. The no-match test says that one stop up doubles the previous values. The search test describes a window clamped at the left edge, which shows half the luminance. The set-2 test sets `f.area.count = 1` and gives one window, `{10, 11, 20, 21}`. Each is a sound check, but a step that is wrong in another direction could still satisfy it.

The search is the weakest spot. Its purpose is to follow a face that moved between the detector's window and the matched frame, and the left-edge case is about clamping on one axis. What I want to pin down is that the window lands on the face. For that I need a face brighter than its surroundings, so that exactly one candidate window covers it completely.

I take a two by two window at `{40, 41, 30, 31}`, a background of 100 and a face of 500, and move the face by `dx` and `dy` from -1 to 1. With `prev_search_avg` at 500 and no exposure difference, the nearest candidate is the one that lies fully on the face. No other candidate reaches a mean of 500, so the expectation does not depend on the order in which candidates are tried or on how ties are broken.

As an example, take `dx` and `dy` both 1. With `found_cnt` at 2 the result has to be mean 500 and window `{41, 42, 31, 32}`. With `found_cnt` at 1 the face is new and the detector's window is measured as it is. It then holds one face block and three background blocks, so the mean is 800 / 4, which is 200. If the face moved on one axis only, two blocks overlap and the mean is 300.

I also check the search weighted mean there. Setting all of `wfdy_wt` to 1 and the thresholds to 4096 makes every block weigh the same, so the weighted mean must equal the plain mean. That ties `search_gau` to the window that was chosen without making this test depend on the weighting curve, which the set-2 test already exercises with its different weights.

Clamping needs the corners, because there both axes are cut at once. On a uniform 400 frame, a window shifted out of a corner on both axes keeps one block of four. Its sum is still divided by the unshifted area, so it reads 100. A shift out on one axis reads 200 and a shift that stays inside reads 400. A previous mean of 100 therefore selects a single candidate. I use all four corners, so the upper limits of columns and rows are checked as well as the zero limits.

The ring is five slots indexed by the face frame counter modulo 5, as the header of these steps states. What deserves its own check is that a sixth frame really replaces the first. I store six frames with magic numbers 10 to 15. Asking for 15 must find slot 0 with luminance 600 and FDY index 550. Asking for 10 must then find nothing, while the match buffer still holds the last match.

In that second lookup the stand-in slot is the previous frame's: counter 6 less 1, modulo 5, is slot 0 again. I leave `dff_idx` out of this test. Its value when the slot number wraps from high to low is not something I can derive from the header's description, and a guess there would assert an accident instead of a rule.

For the fallback, the rule is a factor of floor((2^(difference / 100) + 0.00048) x 1024), followed by a shift right by 10. One stop down gives 512, so previous values 1000, 900, 800 and 700 become 500, 450, 400 and 350. At equal exposure the factor is 1024 and the values come back unchanged. I use a fresh instance for each case, because the lookup keeps state between calls and a shared instance could let one case influence the next.

I could turn the existing no-match test into a table with these factors added. That would reindent the whole test, including its second half about agreeing indexes after a match, and it would hide a small addition inside a large rewrite. A neighbouring test with two rows says the same thing and leaves the present checks exactly as they are.

The set-2 step is meant to measure every face, yet the present setup has only one. I raise the count to 2 and give the second face two blocks, 200 and 600. Its mean is 400 and both blocks deviate by 200, so their weights are equal and the weighted mean is also 400. The first face's expectations stay at 300 and 16 as the weight sum, which also shows that the faces do not mix.

The last gap is the hand-over at the end of the frame. `fdy_sync_bookkeeping` is declared for exactly this, and the whole-frame runs probably cover it only indirectly. I match slot 3, put a distinct value in each measured field and check that each arrives in its own `prev_` field. Distinct values matter, because equal ones would not reveal two swapped fields.

I then let the next frame miss its match and run `fdy_ev_comp`. All ring frames share index 500, so the factor is 1024 and the handed-over values must reappear unchanged after the measured ones were overwritten with 5. This proves that the producer and the consumer of the `prev_` fields agree, which neither step's own test can show. I do not assert the FDY-index history, since its layout would be a guess.

Several of these tests fill the match buffer, paint a window and set a face's scaled ROI, so I put three small helpers next to `set_match`. The window helper takes inclusive limits in the order x low, x high, y low, y high, which is how the ROIs here are already written. Only test code changes, and every expectation follows from the documented rules or from arithmetic on the chosen luminances.

@@ -42,6 +42,16 @@
         fill_aao_fd_sync_data(d());
     }
     void set_match(int32_t x, int32_t y, uint16_t v) { f().match[y * kCols + x] = v; }
+    // Fills the whole match buffer, or the blocks of one window {x lo, x hi, y lo, y hi}, with v.
+    void fill_match(uint16_t v) {
+        for (uint32_t i = 0; i < AE_V6_S_AAO_WORDS; ++i) f().match[i] = v;
+    }
+    void paint_match(const int32_t (&win)[4], uint16_t v) {
+        for (int32_t y = win[2]; y <= win[3]; ++y) {
+            for (int32_t x = win[0]; x <= win[1]; ++x) set_match(x, y, v);
+        }
+    }
+    void scaled_roi(uint32_t face, const int32_t (&roi)[4]) { memcpy(f().fy.face[face].scaled, roi, sizeof roi); }
 };
 
 }  // namespace
@@ -101,6 +111,28 @@
     }
 }
 
+// The sixth frame takes the first one's slot: its own magic number finds it there, and the
+// replaced frame's finds nothing any more.
+TEST(FaceYV6s, RingSlotIsReusedAfterFiveFrames) {
+    FaceY6 x;
+    ae_v6_s_face_y_state& f = x.f();
+    for (int32_t n = 0; n < 6; ++n) x.ring_frame(n, 10 + n, static_cast<uint16_t>(100 * (n + 1)), 500 + 10 * n);
+    f.area.frame_counter = 6;
+    f.fd_mag = 15;
+    aao_fd_roi_sync(x.d());
+    EXPECT_EQ(f.no_match, 0);
+    EXPECT_EQ(f.frm_match, 0);
+    EXPECT_EQ(f.match[0], 600);
+    EXPECT_EQ(f.match_hdr.fdy_idx, 550);
+
+    f.fd_mag = 10;
+    aao_fd_roi_sync(x.d());
+    EXPECT_EQ(f.no_match, 1);
+    EXPECT_EQ(f.frm_match, 0);  // (counter 6 - 1) mod 5
+    EXPECT_EQ(f.match[0], 600);
+    EXPECT_EQ(f.match_hdr.fdy_idx, 550);
+}
+
 // Without a match the first face's set-2 values and the search weighted mean take the previous
 // frame's, brought from the previous slot's FDY index to the last match's: one stop up doubles them.
 TEST(FaceYV6s, NoMatchRescalesThePreviousSetTwoValues) {
@@ -131,6 +163,31 @@
     EXPECT_EQ(f.set2[0].avg2, 321);
 }
 
+// The same with the last match one stop darker, which halves the previous values, and at the
+// same exposure, which leaves them as they were.
+TEST(FaceYV6s, NoMatchRescalesDownAndNotAtEqualExposure) {
+    struct Case {
+        int32_t match_idx;
+        int32_t g;  // x1024
+    } cases[] = {{400, 512}, {500, 1024}};
+    for (const Case& c : cases) {
+        FaceY6 x;
+        ae_v6_s_face_y_state& f = x.f();
+        for (int32_t n = 0; n < 5; ++n) x.ring_frame(n, 10 + n, 100, 500);
+        f.match_hdr.fdy_idx = c.match_idx;
+        f.area.frame_counter = 5;
+        f.fd_mag = 99;
+        aao_fd_roi_sync(x.d());
+        ASSERT_EQ(f.no_match, 1);
+        f.prev_avg2 = 1000, f.prev_gau2 = 900, f.prev_lm2 = 800, f.prev_search_gau = 700;
+        fdy_ev_comp(x.d());
+        EXPECT_EQ(f.set2[0].avg2, 1000 * c.g >> 10) << c.match_idx;
+        EXPECT_EQ(f.set2[0].gau2, 900 * c.g >> 10) << c.match_idx;
+        EXPECT_EQ(f.lm2, 800 * c.g >> 10) << c.match_idx;
+        EXPECT_EQ(f.search_gau, 700 * c.g >> 10) << c.match_idx;
+    }
+}
+
 // The search tries (2r + 1)^2 windows, r held to 0..1 whatever the tuning says; a window shifted
 // past the grid's edge is clamped but its mean still divides by the unshifted window's area, so
 // the clamped window at the left edge (half the blocks) shows half the luminance.
@@ -160,13 +217,66 @@
     }
 }
 
-// The set-2 mean and weighted mean are measured on the match buffer, and the select type picks
+// A bright face that moved by up to one block on either axis is found where it went; while the
+// face is new its window is measured as it is, background included.
+TEST(FaceYV6s, SearchFollowsTheFaceByOneBlock) {
+    const int32_t roi[4] = {40, 41, 30, 31};
+    for (int32_t k = 0; k < 18; ++k) {
+        const int32_t dx = k % 3 - 1, dy = k / 3 % 3 - 1, found = 1 + k / 9;
+        const int32_t moved[4] = {40 + dx, 41 + dx, 30 + dy, 31 + dy};
+        FaceY6 x;
+        ae_v6_s_face_y_state& f = x.f();
+        x.fill_match(100);
+        x.paint_match(moved, 500);
+        x.scaled_roi(0, roi);
+        x.t().fdy_search_r = 1;
+        for (int32_t& w : x.t().wfdy_wt) w = 1;
+        for (int32_t& d : x.t().wfdy_thd) d = 4096;
+        x.in.algo().face.found_cnt = found;
+        f.prev_search_avg = 500;
+        cal_fdy_search(x.d());
+        const int32_t inside = (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1);  // face blocks in roi
+        const int32_t want = found == 1 ? 100 + 100 * inside : 500;
+        EXPECT_EQ(f.search_avg, want) << dx << "/" << dy << "/" << found;
+        EXPECT_EQ(f.search_gau, want) << dx << "/" << dy << "/" << found;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.search_win[i], found == 1 ? roi[i] : moved[i]) << dx << "/" << dy << "/" << found;
+        }
+    }
+}
+
+// In a corner of the grid the window shifted out on both axes keeps one of its four blocks and
+// shows a quarter of the luminance.
+TEST(FaceYV6s, SearchClampsOnBothAxesInTheCorners) {
+    struct Case {
+        int32_t roi[4];
+        int32_t want[4];
+    } cases[] = {{{0, 1, 0, 1}, {0, 0, 0, 0}},
+                 {{118, 119, 0, 1}, {119, 119, 0, 0}},
+                 {{0, 1, 88, 89}, {0, 0, 89, 89}},
+                 {{118, 119, 88, 89}, {119, 119, 89, 89}}};
+    for (const Case& c : cases) {
+        FaceY6 x;
+        x.fill_match(400);
+        x.scaled_roi(0, c.roi);
+        x.t().fdy_search_r = 1;
+        x.in.algo().face.found_cnt = 2;
+        x.f().prev_search_avg = 100;
+        cal_fdy_search(x.d());
+        EXPECT_EQ(x.f().search_avg, 100) << c.roi[0] << "/" << c.roi[2];
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(x.f().search_win[i], c.want[i]) << c.roi[0] << "/" << c.roi[2];
+    }
+}
+
+// Each face's set-2 means are measured on the match buffer, and the select type picks
 // the value the smoothing history takes.
 TEST(FaceYV6s, SetTwoOnTheMatchedFrameAndTheSelectedMeasure) {
     FaceY6 x;
     ae_v6_s_face_y_state& f = x.f();
-    f.area.count = 1;
-    const int32_t roi[4] = {10, 11, 20, 21};
+    f.area.count = 2;
+    const int32_t roi[4] = {10, 11, 20, 21}, second[4] = {50, 51, 60, 60};
+    x.scaled_roi(1, second);
+    x.set_match(50, 60, 200), x.set_match(51, 60, 600);
     memcpy(f.fy.face[0].scaled, roi, sizeof roi);
     x.set_match(10, 20, 100), x.set_match(11, 20, 300), x.set_match(10, 21, 300), x.set_match(11, 21, 500);
     ae_face_Param& t = x.t();
@@ -176,6 +286,9 @@
     EXPECT_EQ(f.set2[0].avg2, 300);
     // Deviations 200, 0, 0, 200 from the mean: weights 3, 5, 5, 3.
     EXPECT_EQ(f.set2[0].gau2, (100 * 3 + 300 * 5 + 300 * 5 + 500 * 3) / 16);
+    // The second face's two blocks are both 200 from their mean: equal weights.
+    EXPECT_EQ(f.set2[1].avg2, 400);
+    EXPECT_EQ(f.set2[1].gau2, 400);
     f.search_gau = 11, f.lm2 = 44;
     struct Case {
         int32_t type;
@@ -185,6 +298,39 @@
         t.fdy_sel_type = c.type;
         EXPECT_EQ(fdy_select(x.d(), 77), c.want) << c.type;
     }
+}
+
+// The end of the frame hands the search results, the first face's set-2 values and the matched
+// slot to the next frame, which falls back on them when its face result has no match.
+TEST(FaceYV6s, EndOfFrameHandsTheValuesToTheNext) {
+    FaceY6 x;
+    ae_v6_s_face_y_state& f = x.f();
+    for (int32_t n = 0; n < 5; ++n) x.ring_frame(n, 10 + n, 100, 500);
+    f.area.count = 1;
+    f.fd_mag = 13;
+    aao_fd_roi_sync(x.d());
+    ASSERT_EQ(f.frm_match, 3);
+    f.search_avg = 610, f.search_gau = 620;
+    f.set2[0].avg2 = 630, f.set2[0].gau2 = 640, f.lm2 = 650;
+    fdy_sync_bookkeeping(x.d());
+    EXPECT_EQ(f.prev_search_avg, 610);
+    EXPECT_EQ(f.prev_search_gau, 620);
+    EXPECT_EQ(f.prev_avg2, 630);
+    EXPECT_EQ(f.prev_gau2, 640);
+    EXPECT_EQ(f.prev_lm2, 650);
+    EXPECT_EQ(f.prev_frm_match, 3);
+
+    x.ring_frame(5, 15, 100, 500);
+    f.area.frame_counter = 6;
+    f.fd_mag = 99;
+    aao_fd_roi_sync(x.d());
+    ASSERT_EQ(f.no_match, 1);
+    f.set2[0].avg2 = f.set2[0].gau2 = f.lm2 = f.search_gau = 5;  // this frame's: not used
+    fdy_ev_comp(x.d());
+    EXPECT_EQ(f.search_gau, 620);
+    EXPECT_EQ(f.set2[0].avg2, 630);
+    EXPECT_EQ(f.set2[0].gau2, 640);
+    EXPECT_EQ(f.lm2, 650);
 }
 
 // The face dynamic range: the log2 distance of the darkest and brightest shares of the face
